Several input tests promise a rule on every or any screen but check it on only some. F1 is tried on four screens, the movement keys on seven, and Escape and the close button only on whatever screen a new game shows. No Enter, P, focus-loss or K case covers the intro or the congratulations with a death pending. Releasing a movement key is never tried while others are held, nor L without energy. Close these gaps: a handler that misbehaves in such a state passes unnoticed today.

The weakness is one of coverage, and the test names make it easy to miss. MovementKeysSetAndClearTheirOwnFlagOnEveryScreen loops over Title, Intro, Play, Paused, Dying, GameOver and Congratulations, which is seven screens. F1SwapsTheNormalAndTheDebugViewOnAnyScreen loops over four: Title, Play, Paused and GameOver. The Screen enum has eleven values, so "every" and "any" claim more than the loops deliver.

Two of those values matter most. IntroDying sets levelIntro and playerDying together, and CongratulationsDying sets playerDying and bossDefeated together. The program reaches both states: a bullet that outlives a restart can hit the ship during the intro, and the ship can be hit in the frame in which the boss falls. The tables for Enter and P, for losing the focus and for K contain neither of them.

These combinations are where a condition on the screen flags goes wrong most easily. Suppose the code behind P allowed a pause whenever playerDying is set, without looking at levelIntro first. The present row for Intro would still pass, because playerDying is false there, and so would the row for Dying, because levelIntro is false there. Only a row with both flags set tells the wrong condition from the right one.

For the rules that hold everywhere I want one list of screens, everyScreen, instead of a literal list in each loop. It stands at the top, next to the Input alias, and names all eleven screens. A static_assert compares its length with that of screenSetups, so a screen that gains a setup later cannot be left out silently. The assertion only counts entries and would not notice a duplicate that hides an omission, but that mistake is easy to see in a list with one name per line.

I could instead count from zero to the size of screenSetups and cast each index to Screen. That needs no second list, but it puts a cast into every loop and hides which screens are meant. The explicit names read like the tables in the tests, and the compile-time check removes the main drawback of writing them out. std::size comes from the standard library, so I include iterator for it.

Rules whose outcome depends on the screen keep their own tables. K fires on some screens and not on others, and losing the focus turns Play into Paused but leaves Title alone, so a shared list cannot carry the expected result. Both tables grow to eleven entries and get the same length check. In the K table, TitleAfterGame and IntroDying fire, and CongratulationsDying does not, which follows the entries already there for Title, Intro, Dying and Congratulations.

The Enter and P table gets four rows: Enter on PausedDying, Enter and P on IntroDying, and P on CongratulationsDying. All four expect the same screen, no new run and no start sound. They combine what the table already says about their parts: Enter does nothing on Paused, Dying or Intro, and P does nothing on Intro or Congratulations.

I do not put Enter on CongratulationsDying into that table. It leads to the title, but whether the pending death is cleared at that moment or only when the next run starts is a detail I would have to check in the screen changes, and a row would have to fix one of the two. What the player notices is that the next run starts clean. The test for a game after the congratulations follows that route through a second Enter, so a comment in the table points there.

The movement test has a second gap, in its release check. It sets only the flag of the key under test, releases that key and expects four false values. Take A: the flags go in as left true and the other three false, and all four come out false. A handler that cleared every movement flag on any release would give exactly the same result, so the test passes, although a player who steers diagonally and lets go of one key would stop dead.

The new check starts from all four flags set. After the release of A it expects moveLeft to be false and moveRight, moveUp and moveDown to be true. The handler that clears everything leaves moveRight false where true is expected, and the test fails with the key's number in the message. I set the flags directly, as the present check does, so that the outcome does not depend on presses. The old check stays as well, because it catches the opposite mistake, a release that sets a foreign flag. All four flags are cleared between the two.

Escape and the close button are tried today on whatever screen the new game shows, and that test never chooses one. Ending the loop should work everywhere, and a pause or a pending death is exactly where a player might want to quit. The loop therefore runs over all screens and sends both events on each. running has to be set back to true before each event, since the previous one has cleared it; otherwise every check after the first would pass regardless. With 22 combinations the trace has to say which event and which screen failed, so each event carries a short name.

L is a similar case. Its existing table probably varies only the screen and the waiting time, with energy always in hand, so a missing energy test would go unnoticed: with energy at 0 the press would raise a shield for nothing and leave the counter at -1. The new test sets energy to 0, waits 2.5 seconds and expects energy to stay 0 and pendingEntities to stay empty. This refusal holds on paused and unpaused screens alike, so it can use the common list without claiming anything about where L works when there is energy.

For F1, a concrete comparison shows the gain. Imagine a handler that ignores the key while playerDying is set. None of the present four screens has that flag, so all checks pass. With the full list the loop reaches Dying, presses F1 and finds drawSprites still true where false is expected. The second press on each screen brings the normal view back, so the longer loop needs no extra cleaning up between screens.

All of these expectations describe behaviour that I take the program to have already, so nothing outside the tests should have to change. The ones I infer rather than read from an existing row are the combined states, the release with several keys held and the refusal of L without energy. They follow from the neighbouring rows and from what the keys are for, and if one of them failed, I would look for the fault in the key handling first. Test names stay as they are, so any filter that selects them keeps working.

@@ -13,12 +13,30 @@
 #include "entities/Player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 using Input = ScreenTest;
+
+// For the rules that hold on every screen, the two where a death is pending but shows nothing
+// among them. A rule that differs between screens has a table of its own.
+constexpr Screen everyScreen[] = {
+    Title,
+    TitleAfterGame,
+    Intro,
+    Play,
+    Paused,
+    Dying,
+    PausedDying,
+    GameOver,
+    Congratulations,
+    IntroDying,
+    CongratulationsDying,
+};
+static_assert(std::size(everyScreen) == std::size(screenSetups), "everyScreen must name each screen once");
 
 TEST_F(Input, EnterAndPMoveBetweenScreensOnlyWhereTheyApply)
 {
@@ -53,6 +71,13 @@
         {PausedDying, sf::Keyboard::Key::P, Dying, false, true},
         {GameOver, sf::Keyboard::Key::P, GameOver, false, false},
         {Congratulations, sf::Keyboard::Key::P, Congratulations, false, false},
+        {PausedDying, sf::Keyboard::Key::Enter, PausedDying, false, false},
+        // A pending death opens neither the intro nor the congratulations to a key they refuse.
+        // Enter on the congratulations with a death pending is followed into the next run by
+        // AGameAfterTheCongratulationsStartsAsOneAfterGameOver.
+        {IntroDying, sf::Keyboard::Key::Enter, IntroDying, false, false},
+        {IntroDying, sf::Keyboard::Key::P, IntroDying, false, false},
+        {CongratulationsDying, sf::Keyboard::Key::P, CongratulationsDying, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key == sf::Keyboard::Key::Enter ? "Enter" : "P") + " on "
@@ -164,7 +189,7 @@
         const Player& ship = *game->player;
         return std::make_tuple(ship.moveLeft, ship.moveRight, ship.moveUp, ship.moveDown);
     };
-    for (Screen screen : {Title, Intro, Play, Paused, Dying, GameOver, Congratulations}) {
+    for (Screen screen : everyScreen) {
         enterScreen(*game, screen);
         for (const auto& [key, flag] : keys) {
             SCOPED_TRACE(std::string(screenSetups[screen].name) + ", key " + std::to_string(static_cast<int>(key)));
@@ -176,7 +201,18 @@
             game->player->*flag = false;
             EXPECT_EQ(moveFlags(), std::make_tuple(false, false, false, false));
 
-            // Set directly instead of by a press, so the release is tested by itself.
+            // Letting go of one key must leave the ship to the keys still held, so with all four
+            // flags set the release may clear only its own. They are set directly instead of by
+            // presses, here and below, so the release is tested by itself.
+            for (const auto& [other, otherFlag] : keys)
+                game->player->*otherFlag = true;
+            release(*game, key);
+            for (const auto& [other, otherFlag] : keys) {
+                EXPECT_EQ(game->player->*otherFlag, other != key) << "flag of key " << static_cast<int>(other);
+                game->player->*otherFlag = false;
+            }
+
+            // With only the key's own flag set, four false values mean the release set no other.
             game->player->*flag = true;
             release(*game, key);
             EXPECT_EQ(moveFlags(), std::make_tuple(false, false, false, false));
@@ -234,7 +270,10 @@
         {PausedDying, PausedDying},
         {GameOver, GameOver},
         {Congratulations, Congratulations},
-    };
+        {IntroDying, IntroDying},
+        {CongratulationsDying, CongratulationsDying},
+    };
+    static_assert(std::size(cases) == std::size(screenSetups), "the table must name each screen once");
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(screenSetups[from].name);
         onScreen(from);
@@ -332,22 +371,34 @@
 
 TEST_F(Input, EscapeAndTheCloseButtonEndTheLoop)
 {
-    for (const sf::Event& event :
-         {makeEvent(WindowEventKind::KeyPressed, sf::Keyboard::Key::Escape), makeEvent(WindowEventKind::Closed)}) {
-        // The event before has cleared it, so without this the second check would pass whatever
-        // the close event did.
-        game->running = true;
-        game->handleEvent(event);
-        EXPECT_FALSE(game->running);
+    const std::pair<const char*, sf::Event> events[] = {
+        {"Escape", makeEvent(WindowEventKind::KeyPressed, sf::Keyboard::Key::Escape)},
+        {"close button", makeEvent(WindowEventKind::Closed)},
+    };
+    for (Screen screen : everyScreen) {
+        for (const auto& [name, event] : events) {
+            SCOPED_TRACE(std::string(name) + " on " + screenSetups[screen].name);
+            enterScreen(*game, screen);
+            // The event before has cleared it, so without this every check after the first would
+            // pass whatever its event did.
+            game->running = true;
+
+            game->handleEvent(event);
+
+            EXPECT_FALSE(game->running);
+        }
     }
 }
 
 TEST_F(Input, KFiresOnEveryScreenButPausedAndCongratulations)
 {
     const std::pair<Screen, bool> cases[] = {
-        {Title, true},    {Intro, true},   {Play, true},         {Dying, true},
-        {GameOver, true}, {Paused, false}, {PausedDying, false}, {Congratulations, false},
-    };
+        {Title, true},            {TitleAfterGame, true},        {Intro, true},
+        {IntroDying, true},       {Play, true},                  {Dying, true},
+        {GameOver, true},         {Paused, false},               {PausedDying, false},
+        {Congratulations, false}, {CongratulationsDying, false},
+    };
+    static_assert(std::size(cases) == std::size(screenSetups), "the table must name each screen once");
     for (const auto& [screen, fires] : cases) {
         SCOPED_TRACE(screenSetups[screen].name);
         enterScreen(*game, screen);
@@ -397,9 +448,26 @@
     }
 }
 
+TEST_F(Input, LWithoutEnergyRaisesNothingOnEveryScreen)
+{
+    for (Screen screen : everyScreen) {
+        SCOPED_TRACE(screenSetups[screen].name);
+        enterScreen(*game, screen);
+        game->energy = 0;
+        // Longer than the two seconds a shield has to wait for, so the clock is not what refuses.
+        game->shieldClock.restart();
+        advanceTime(2.5f);
+
+        press(*game, sf::Keyboard::Key::L);
+
+        EXPECT_EQ(game->energy, 0);
+        EXPECT_TRUE(game->pendingEntities.empty());
+    }
+}
+
 TEST_F(Input, F1SwapsTheNormalAndTheDebugViewOnAnyScreen)
 {
-    for (Screen screen : {Title, Play, Paused, GameOver}) {
+    for (Screen screen : everyScreen) {
         SCOPED_TRACE(screenSetups[screen].name);
         enterScreen(*game, screen);
 
